When a regular tournament round ends, the result popup shows that round's total and its number, but not how the earlier rounds went. A player who wants to compare has to go back to the lobby first. Show the scores of the four regular rounds together on the popup: the recorded ones, the one just finished, and a dash for those still to be played. The finished round's score should also show whether the server accepted it. Bonus rounds are not among the four, so their popup keeps its present look. The existing labels keep their texts.

SetData already has what this needs. It takes the loaded tournament from `data->tournamentData`, and for a regular round it sets `round_` to the number of entries in `record->record` plus one. The entries themselves are the round scores in the order played, as TournamentModel declares them. At present only their count is used, and the scores are ignored. The popup can therefore say "round 3" while holding the results of rounds 1 and 2 without displaying them.

I want a row of four small labels, one per regular round. The trophy is 120 wide and centred at height 220, so its edges are at -60 and 60, and there is free width on both sides of it inside the 620-wide panel. Labels 100 wide, centred at -225, -115, 115 and 225, put rounds 1 and 2 to the left and rounds 3 and 4 to the right. The innermost labels end at -65 and 65, so they do not touch the icon, and the outer ones end at 275, inside the panel edge at 310. Nothing that is already placed has to move.

The other option is to append the scores to `txtRound` or another existing label. I reject that because other code or tests probably read those texts, and a single string could not give each round its own colour. A new caption such as "previous rounds" is also out, because it would need a localisation term that the tables may not hold, and a missing term is displayed as its own name. Each label therefore shows only the round number in a smaller size with the score below it, using the `<Size=N>` markup that Text parses by default. That needs no translation.

The class declaration stays as it is, so I do not keep pointers to the four labels. They get predictable names, and a small helper finds them through `FindByName` and casts the result to Text. The helper gives null for a round that has no label. The lookup happens four times in SetData and once when the answer arrives, so its cost does not matter.

Take a record of {300, 450} and a finished round with scores {10, 20, 40}. Today `round_` becomes 3, and neither 300 nor 450 appears on the popup. With the row, the labels show 300 and 450 in the dark text colour, 70 for round 3 in `kStatusWait`, and "-" for round 4 in the muted colour. With no tournament loaded, `round_` is 1, so the first label shows the new total and the other three show dashes. The recorded branch is never entered in that case, so the null record is not dereferenced.

Bonus rounds need care, because `round_` then comes from `tournamentBonusRound` and says nothing about the length of the record. Indexing the record with it could read past the end or go through a null pointer. The loop therefore handles `bonus_` first, sets an empty text and moves on. Doing this explicitly also clears the row if SetData runs again on the same popup for a bonus round. If a record already holds four entries, `round_` is 5. All four labels then show recorded scores, and no label stands for the current round.

The finished round's score is provisional until the server answers, and OnPosted is where the outcome is known. There I give the label of `round_` the colour `kStatusOk` or `kStatusFailed`, again only for a regular round. The null check covers the case of round 5. This happens independently of `txtStatus`, so the two indications do not rely on each other. The row is filled in SetData ahead of the request, so even an answer that arrives immediately finds the label already set.

A test should pin down the texts of the four labels for an empty record, for two entries and for a missing tournament. It should also check that they are empty in a bonus round, with and without a loaded record. Another should let the post succeed and then fail, and check that only the finished round's label changes colour. A four-entry record deserves a case too, since there the answer must leave every label's colour alone.

@@ -40,6 +40,22 @@
   const std::string s = std::to_string(seconds % 60);
   return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" + s : s);
 }
+
+// The scores of the regular rounds stand beside the trophy, two on each side.
+constexpr int kRegularRounds = 4;
+constexpr float kRoundScoreX[kRegularRounds] = {-225, -115, 115, 225};
+
+std::string RoundScoreName(int round) { return "txtRoundScore" + std::to_string(round); }
+
+// The label of a regular round, counted from 1; null for a round outside the row.
+eng::ui::Text* FindRoundScore(const eng::Node* popup, int round) {
+  return dynamic_cast<eng::ui::Text*>(popup->FindByName(RoundScoreName(round)));
+}
+
+// The round number in small type with its score below.
+std::string RoundScoreText(int round, const std::string& score) {
+  return "<Size=22>" + std::to_string(round) + "</Size>\n" + score;
+}
 }  // namespace
 
 TournamentResultPopup::TournamentResultPopup() : LumPopup("TournamentResultPopup") {
@@ -48,6 +64,9 @@
   eng::Node* panel = AddPanel(this, {620, 760}, {0, 20});
   AddTitle(panel, eng::Loc().Get("TournamentRound_RoundResult"));
   AddIcon(panel, "imgTrophy", "Sprites/Icons/trophy", {0, 220}, {120, 120});
+  for (int i = 0; i < kRegularRounds; ++i) {
+    AddLabel(panel, RoundScoreName(i + 1), "", 28, {kRoundScoreX[i], 220}, {100, 70}, kTextMuted);
+  }
   txtRound = AddLabel(panel, "txtRound", "", 34, {0, 130}, {540, 44}, kTextMuted);
   AddLabel(panel, "lblScore", eng::Loc().Get("Endless_Score"), 30, {0, 70}, {400, 40}, kTextMuted);
   txtScore = AddLabel(panel, "txtScore", "0", 88, {0, 0}, {540, 100}, kTextDark);
@@ -87,6 +106,26 @@
   // A regular round follows those already recorded: with two in the record this is round 3, and
   // with no tournament loaded it is round 1.
   round_ = bonus_ ? data->tournamentBonusRound : static_cast<int>(record ? record->record.size() : 0) + 1;
+  for (int n = 1; n <= kRegularRounds; ++n) {
+    eng::ui::Text* label = FindRoundScore(this, n);
+    if (!label) continue;
+    // A bonus round is not one of the four, and its number says nothing about the record.
+    if (bonus_) {
+      label->SetText("");
+      continue;
+    }
+    std::string value = "-";
+    label->color = PopupKit::kTextMuted;
+    if (n < round_) {
+      // Only a loaded record brings round_ above 1, so it is there and holds round n.
+      value = std::to_string(record->record[n - 1]);
+      label->color = PopupKit::kTextDark;
+    } else if (n == round_) {
+      value = std::to_string(total);
+      label->color = kStatusWait;
+    }
+    label->SetText(RoundScoreText(n, value));
+  }
   if (txtRound) {
     txtRound->SetText(Fill(eng::Loc().Get(bonus_ ? "TournamentRound_BonusRoundN" : "TournamentRound_RoundN"), std::to_string(round_)));
   }
@@ -107,6 +146,10 @@
 
 void TournamentResultPopup::OnPosted(bool ok, const std::string& message) {
   posted_ = ok;
+  if (!bonus_) {
+    // The finished round's score in the row takes the colour of the outcome.
+    if (eng::ui::Text* label = FindRoundScore(this, round_)) label->color = ok ? kStatusOk : kStatusFailed;
+  }
   if (txtStatus) {
     if (ok) {
       txtStatus->SetText(eng::Loc().Get("TournamentRound_Recorded"));
